Accepted agent tokens are remembered so that a script's requests do not repeat the full check, but the memory is blunt. When it is full, remembering one more token throws all of them away, even if that token is already held. Any rewrite of a profile also forces a new signature check, although only the recovery key and the token generation matter to it. A full memory should give up just the token that has gone unused longest, and a rewrite that leaves key and generation alone should not cost a signature check for remembered tokens. Which tokens are accepted must not change.

The place to start is `AcceptedTokens`, which maps a key to an `Entry` holding a `ProfileStamp` and a user. `agent_token_user` calls stat on the profile, builds the key from `vault_root`, a NUL and the token, and asks `find`. A hit needs the same key and an equal stamp. Anything else leads to `load_profile`, then `user::agent_token::verify`, and then `keep` if the profile still has the same stamp.

The first problem is in `keep`. It tests `entries_.size() >= kMaxEntries` and calls `entries_.clear()` before it knows whether the key is new. Suppose the map holds 1,024 tokens and another one is accepted. Under the present lines all 1,024 are dropped and only the newcomer remains, so every other active script pays for a full check on its next request. With more than 1,024 tokens in steady use, this repeats each time the map fills up.

The same test also hits a token that is already in the map. Say the map is full and one user's profile is rewritten. That user's next request misses because the stamp differs, passes the check and reaches `keep` with a key that exists. `insert_or_assign` would only overwrite the entry, so no room is needed, yet the size is still 1,024 and the whole map goes first. One rewritten profile therefore costs everybody their remembered token.

The second problem is what a stamp mismatch means. The stamp covers times, size, inode and device, so it changes on any rewrite. `verify`, however, takes only the token, `recovery_pubkey` and `agent_token_generation`. The profile also carries the name and the passkey credentials with their sign counts, and `save_profile` replaces the whole file, so rewrites that have nothing to do with agent tokens are probably routine. After such a rewrite the signature check can only repeat its earlier answer.

There is a smaller waste as well. When the generation is raised, an old token fails `verify` and never reaches `keep`, so nothing overwrites its entry. It holds a place in the map until the next full clear.

For the limit I want least-recently-used eviction. A `std::list` keeps the order, and a hit splices its node to the front without allocating or invalidating iterators. Evicting an arbitrary map element would be shorter, but it could pick the busiest script's token as easily as one nobody sends any more. I leave `kMaxEntries` at 1,024, because the number is not the problem.

For rewrites I group tokens by profile path. The stamp belongs to the profile and not to the token, and so do the key and generation, which I put together as `TokenTerms`. A group holds one stamp, one set of terms and its tokens. When the stamp differs, the profile is read once and `renew` compares terms. If they are equal, the group takes the new stamp and all its tokens are good again. If they differ, the whole group is dropped, which also clears out the tokens of an old generation.

I considered keeping the flat map and storing the terms in each entry. That would also save the signature check, but each token of a profile would need its own reading of the file after a rewrite, and superseded tokens would have to be found one at a time. The grouping also makes the joined key unnecessary: the path already depends on the root and the user, and the token is looked up inside the group as a `std::string_view`.

Skipping `verify` needs a careful argument. A remembered token is byte for byte the one that passed before, and the terms are equal to those it passed under, so all three inputs are the same. The terms may be tied to a stamp only if the file did not change while it was being read. For that reason I take the second stat right after loading the profile and use its result for both `renew` and `keep`. If the stamps differ, the token gets the full check and nothing is remembered.

That second stat now comes before the signature check instead of after it. If the profile changes during the check, the token is remembered under the older stamp. This is harmless: the next request calls stat again, sees another stamp and reads the profile. The same holds when a slow request writes an older stamp into a group, because `find` compares the stored stamp with a fresh one on every call.

Lifetimes are the delicate part of the structure. The inner map's keys are views of the token strings inside list nodes, and each node points at its group's key in the outer map. Both addresses are stable, since list nodes do not move and rehashing an `unordered_map` leaves its elements where they are. What matters is the order of destruction: eviction takes the token out of the inner map before popping the node, and a group is erased only together with its nodes or once it has none left.

In `keep`, the eviction has to follow the insertion. If it came first, the oldest token might be the last one of the very group being added to, and erasing that group would invalidate the iterator in hand. With the new entry already at the front and the list one over the limit, the back is always some other entry. Two requests may also check the same new token at once, so `keep` looks for it first and only refreshes its place if it is there.

Take the two cases again under the new lines. With 1,024 tokens held, the next new one makes 1,025, the one at the back goes, and 1,024 remain. With a full memory and one profile rewritten under the same key and generation, that user's next request misses in `find`, reads the profile, matches in `renew` and returns the user. No signature is checked and nobody else's token is touched. If the generation went from 1 to 2 instead, `renew` drops the group, `verify` refuses the old token, and the caller gets `std::nullopt` as it does today.

Callers such as the sign-in layer pass a vault root and a token and get a user or nothing, and that contract stays. Tests through `agent_token_user` should pin that a token is still accepted after its profile is rewritten with another name, that it is refused after the generation is raised or the recovery key replaced, and that it is refused once the profile file is gone. A case with more than 1,024 users, asking again for the first and the last, would exercise eviction and the links between the two containers, preferably under an address sanitizer. These check answers and not speed, which is right, because the answers are what must not move.

A few comments have to follow the code. The opening comment says a token is remembered as long as the profile file is unchanged, and the one on `ProfileStamp` says a token stays accepted only while the profile is that very file. Neither would be accurate any more, since a rewritten file with the same terms keeps its tokens. `find` now reorders the list, so it can no longer be const, and the mutex no longer needs to be mutable.

@@ -3,7 +3,9 @@
  * in memory under one shared mutex: creating one yields the id that goes out in a cookie, and
  * looking it up later gives the user and renews its idle time. A one-time link is checked by hash
  * and spent on first use. Scripts send a bearer token instead, which is checked against the user's
- * profile and then remembered for as long as that profile file is unchanged.
+ * profile and then remembered, the least recently used going first when there are too many. A
+ * remembered token needs no look into the profile until that file changes, and no new signature
+ * check until the user's recovery key or token generation does.
  */
 #include "web/services/session.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -246,14 +249,22 @@
 
 namespace {
 
-// What a profile file was when a token was checked against it: a token
-// stays accepted only while its user's profile is that very file.
+// What a profile file was when it was last read: a remembered token is
+// accepted without reading the profile only while it is that very file.
 struct ProfileStamp {
   // Inode and device tell a file renamed into place from the one before it, even at equal size and
   // time. The change time also moves when the modification time is set back.
   std::int64_t mtime_ns = 0, ctime_ns = 0;
   std::uint64_t size = 0, inode = 0, device = 0;
   friend bool operator==(const ProfileStamp&, const ProfileStamp&) = default;
+};
+// The part of a profile that the check of a token depends on. A profile
+// rewritten with the same terms (another name, a passkey's new sign count)
+// accepts exactly the tokens it accepted before.
+struct TokenTerms {
+  std::string recovery_pubkey;
+  std::uint8_t generation = 0;
+  friend bool operator==(const TokenTerms&, const TokenTerms&) = default;
 };
 // Seconds and nanoseconds are joined into one number. No stamp means the file could not be
 // examined, which agent_token_user treats as no user.
@@ -268,37 +279,106 @@
 
 // Accepted tokens, so that a script's every request does not read and parse
 // the profile and check the signature again (the sign-in layer and the
-// handler both ask). Only acceptances are kept; a changed profile (a new
-// token generation, another recovery key) sends the token through the
-// whole check again.
+// handler both ask). Only acceptances are kept, grouped by profile file:
+// the tokens of one profile share its stamp and its terms, so one reading
+// of a rewritten profile settles them all. Changed terms (a new token
+// generation, another recovery key) drop the whole group.
 class AcceptedTokens {
  public:
   static constexpr std::size_t kMaxEntries = 1'024;
 
-  // An entry with another stamp is a miss but stays in place until keep() overwrites it under the
-  // same key.
-  std::optional<std::string> find(const std::string& key, const ProfileStamp& stamp) const {
+  // The user of a token accepted under the profile file as it is now. Another stamp is a miss but
+  // leaves the group in place: only the profile's terms, which renew() is given, tell whether its
+  // tokens still hold.
+  std::optional<std::string> find(const std::string& path, std::string_view token, const ProfileStamp& stamp) {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    if (it == entries_.end() || !(it->second.stamp == stamp)) return std::nullopt;
-    return it->second.user;
-  }
-  void keep(std::string key, ProfileStamp stamp, std::string user) {
+    const auto group = groups_.find(path);
+    if (group == groups_.end() || !(group->second.stamp == stamp)) return std::nullopt;
+    return use(group->second, token);
+  }
+
+  // The same once the profile has been read again. With equal terms every token of the group is
+  // still good, so the group takes the new stamp; with other terms none is, and the group goes.
+  std::optional<std::string> renew(const std::string& path, std::string_view token, const ProfileStamp& stamp,
+                                   const TokenTerms& terms) {
     std::lock_guard lock(mu_);
-    // At the limit the whole map is dropped instead of choosing entries to evict; each forgotten
-    // token goes through the full check once more.
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_.insert_or_assign(std::move(key), Entry{stamp, std::move(user)});
+    const auto group = groups_.find(path);
+    if (group == groups_.end()) return std::nullopt;
+    if (!(group->second.terms == terms)) {
+      drop(group);
+      return std::nullopt;
+    }
+    group->second.stamp = stamp;
+    return use(group->second, token);
+  }
+
+  // Remembers a token that has passed the whole check under `terms`.
+  void keep(const std::string& path, std::string_view token, const ProfileStamp& stamp, TokenTerms terms,
+            std::string user) {
+    std::lock_guard lock(mu_);
+    auto group = groups_.find(path);
+    // The lock was free during the check, so another request may have stored the group under the
+    // terms of another version of the profile.
+    if (group != groups_.end() && !(group->second.terms == terms)) {
+      drop(group);
+      group = groups_.end();
+    }
+    if (group == groups_.end()) group = groups_.emplace(path, Group{stamp, std::move(terms), {}}).first;
+    group->second.stamp = stamp;
+    // Two requests can check the same new token at once; the later one finds it here already.
+    if (use(group->second, token)) return;
+    order_.push_front(Entry{&group->first, std::string(token), std::move(user)});
+    group->second.tokens.emplace(order_.front().token, order_.begin());
+    // Evicting after the insertion means that the entry at the back is never the new one, and that
+    // the group just added to cannot become empty.
+    if (order_.size() > kMaxEntries) evict_oldest();
   }
 
  private:
   struct Entry {
-    ProfileStamp stamp;
+    const std::string* path;  // the key of the entry's group in `groups_`
+    std::string token;
     std::string user;
   };
-  // Mutable because find() is const and still has to lock.
-  mutable std::mutex mu_;
-  std::unordered_map<std::string, Entry> entries_;
+  // The most recently used entry is at the front.
+  using Order = std::list<Entry>;
+  struct Group {
+    ProfileStamp stamp;
+    TokenTerms terms;
+    // The keys are views of the `token` strings in the list, whose nodes never move.
+    std::unordered_map<std::string_view, Order::iterator> tokens;
+  };
+  using Groups = std::unordered_map<std::string, Group>;
+
+  // The helpers take no lock; the public functions call them while holding `mu_`.
+
+  // The user of a token in the group, which becomes the most recently used; none when the group
+  // does not hold it.
+  std::optional<std::string> use(Group& group, std::string_view token) {
+    const auto held = group.tokens.find(token);
+    if (held == group.tokens.end()) return std::nullopt;
+    order_.splice(order_.begin(), order_, held->second);
+    return held->second->user;
+  }
+
+  void drop(Groups::iterator group) {
+    for (const auto& [token, entry] : group->second.tokens) order_.erase(entry);
+    groups_.erase(group);
+  }
+
+  // The token leaves its group before the list node goes, because the group's key is a view of the
+  // string in that node. A group without tokens is not kept, so the limit bounds the groups too.
+  void evict_oldest() {
+    const Entry& oldest = order_.back();
+    const auto group = groups_.find(*oldest.path);
+    group->second.tokens.erase(oldest.token);
+    if (group->second.tokens.empty()) groups_.erase(group);
+    order_.pop_back();
+  }
+
+  std::mutex mu_;
+  Order order_;
+  Groups groups_;
 };
 AcceptedTokens& accepted_tokens() {
   // One cache for the whole process, built on first use; C++ makes that initialisation
@@ -314,25 +394,29 @@
   // The id comes from a token not yet verified, so it must be a plain id before a file path is
   // built from it.
   if (!id || !user::is_plain_id(*id)) return std::nullopt;
-  const auto before = profile_stamp(user::profile_path(vault_root, *id));
+  // The path also names the group of remembered tokens, since it depends on both the vault root
+  // and the user.
+  const std::string path = user::profile_path(vault_root, *id);
+  const auto before = profile_stamp(path);
   if (!before) return std::nullopt;
-  std::string key = vault_root;
-  // The NUL keeps root and token apart: without it, "/v" with "ab" and "/va" with "b" would give
-  // the same key.
-  key += '\0';
-  key += token;
   // A hit skips loading the profile and verifying the token, but the stat above still runs on
   // every call.
-  if (auto user = accepted_tokens().find(key, *before)) return user;
+  if (auto user = accepted_tokens().find(path, token, *before)) return user;
   auto profile = user::load_profile(vault_root, *id);
   if (!profile || !*profile) return std::nullopt;
+  TokenTerms terms{(*profile)->recovery_pubkey, (*profile)->agent_token_generation};
+  // The terms belong to the stamp only when the profile did not change while it was read. If it
+  // did, the token still gets the whole check, but nothing is remembered.
+  const bool unchanged = profile_stamp(path) == before;
+  if (unchanged) {
+    // The same token under the same terms has passed the signature check before.
+    if (auto user = accepted_tokens().renew(path, token, *before, terms)) return user;
+  }
   // Checked against the profile's current key and token generation, so raising the generation ends
   // the tokens made under the old one.
-  auto verified = user::agent_token::verify(token, (*profile)->recovery_pubkey, (*profile)->agent_token_generation);
+  auto verified = user::agent_token::verify(token, terms.recovery_pubkey, terms.generation);
   if (!verified) return std::nullopt;
-  // Kept only when the profile did not change while it was read.
-  if (profile_stamp(user::profile_path(vault_root, *id)) == before)
-    accepted_tokens().keep(std::move(key), *before, verified->user_id);
+  if (unchanged) accepted_tokens().keep(path, token, *before, std::move(terms), verified->user_id);
   return std::move(verified->user_id);
 }
 
